The layout reader never gives a menu page more than 34 title buttons, because a DVD subpicture holds 36 and two are kept for the Last and Next items. The pagination test only ever asks for six titles per page, so a mistake in that limit would go unnoticed there, although the result would be a menu page with more buttons than it can carry. Please cover layouts at and beyond the limit: how many entries are loaded, how titles spread over pages, which positions they get, and that a full page with both navigation items still fits.

The pagination test builds its fixture as Fixture f(6, titles) and derives everything else from that six: the page count is (titles + 5) / 6, and the first and last title of page k come from k * 6. The title counts 1, 5, 6, 7, 12 and 13 are well chosen around the multiples of six. However, they say nothing about what happens when the layout file asks for many more entries than that.

That case has a rule of its own. CLayoutFile declares kMaxEntries as 34 and explains that a subpicture holds at most 36 buttons, two of which are kept for the Previous and Next Page buttons, so a larger size is cut. The rule protects the authored disc, but the pagination test cannot notice if it is lost. The file's opening comment names absent keys, sizes and files as the layout cases, and does not mention a size that is too large.

A concrete failure shows the gap. Suppose the cut disappears, and a layout file says size=40 while 35 titles are added. All 35 titles then land on one page. With 69 titles, page 1 takes 40 titles and a Next item, which makes 41 buttons. Every count in the present loop still passes, because six entries per page are far from the limit.

I extend the pagination test instead of writing a second one beside it. Its checks on page numbers, title order, places on the page and navigation commands are exactly the ones that matter for a crowded page too. Copying them would leave two long loops to keep in step. The only obstacle is the literal six, so the page size becomes part of each case.

Each case carries three numbers: the size the file asks for, the number of entries a page then gets, and the title count. Keeping the first two apart is the point of the table, since 40 and 34 differ exactly where the cut applies. I write the expected 34 by hand and do not compute it with std::min from kMaxEntries. A computed expectation would follow a wrong constant and keep passing.

A flat list of cases also suits the existing loop body better than two nested loops over sizes and counts. Different sizes need different title counts to be interesting, and a cross product would mostly add cases that prove little. The six existing counts at six per page stay in the table, so nothing that is checked today is lost.

The page count becomes (titles + perPage - 1) / perPage. For six per page and 13 titles this is 18 / 6 = 3, the same as under the present lines. For a file that asks for 40 entries and holds 35 titles, it is 68 / 34 = 2, so the thirty-fifth title has to open page 2. For 68 titles it is 101 / 34, which is 2 in whole numbers, so two full pages must not be followed by an empty third one.

The bounds of a page follow in the same way. With 69 titles at 34 per page, page 2 runs from title 35 to min(68, 69) = 68, and page 3 holds title 69 alone. Under the present lines the same expressions would give 7 to 12 for page 2 whatever the file says, so they have to change together with the page count.

The limit concerns all buttons of a page, not only its titles. I therefore want one small helper that counts the titles plus whichever of m_pPrevItem and m_pNextItem exists, and a constant of 36 to compare against. The pagination loop can then check every page of every case against that bound. The constant is written out for the same reason as the 34: it is the outside fact that the program's own limit has to respect.

An upper bound alone would also accept a limit that is too strict, so one test should pin the exact fit. With 69 titles, page 1 has 34 titles and Next, which makes 35 buttons. Page 2 has 34 titles with both Last and Next, which makes exactly 36. Page 3 has one title and Last, which makes 2. The middle page is the only kind that needs both reserved buttons, so it is the one that justifies keeping two back.

Positions deserve their own check. WriteNumberedLayout gives every entry values that name it, so entry 34 has thumbnail x 134 and text y 434. With a requested size of 40 and 36 titles, title 34 must take entry 34, and title 35 must start again at entry 1 with thumbnail x 101. If it had 135 instead, the builder would be using an entry that lies beyond the limit.

The reader itself should be tested without a builder, so that a failure points to the right class. Sizes 33, 34, 35 and 99 cover the value below the limit, the limit itself, the first value that is cut and one far beyond it. They must give 33, 34, 34 and 34 entries. I also compare the positions of every entry that remains, because a cut that kept the wrong end of the list would still give the right count. Staying at 99 keeps the numbered values distinct, since 100 or more entries would make the hundreds run into each other.

Changing style is the last case. Loading a section cut to 34 entries, then one of three, and then the first one again should give 34, 3 and 34. After the last load, entry 3 of the cut section has no mix3 key, so its thumbnail x must be 0 and not the 31 of the small section. This shows that the cut is applied anew on each load and leaves nothing behind.

The Fixture parameter keeps its name perPage, but its comment has to say that this is what the file asks for and that a request above kMaxEntries is cut. The opening comment also gains the oversized layout among the cases it describes. I leave out the subpicture XML and the drawing, because their exact output would have to be checked first and the purpose here is the number and placement of buttons. All expectations follow from the limit as the header states it, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * folder, load it, add titles and then read the builder's public fields. The order matters: pages
  * fill up as titles are added, by the entry count loaded before, while rectangles are given only
  * when the layout is applied afterwards. Layout files are also loaded on their own, with keys,
- * sizes or the whole file absent. The last test measures the program folder's own layout against
- * the canvas.
+ * sizes or the whole file absent, and with a size beyond the buttons a page can hold. The last
+ * test measures the program folder's own layout against the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,18 @@
         b.AddTitle(Movie(i), i);
 }
 
-// Builder over a numbered layout of `perPage` entries in section 0, filled with `titles`.
+// Buttons in one DVD subpicture. Written out here and not worked out from kMaxEntries, so that a
+// limit raised by mistake fails the tests instead of moving along with them.
+constexpr int kSubpictureButtons = 36;
+
+// Every button of a page: its titles and whichever of Last and Next it has.
+int CountButtons(const CMenuPage& p)
+{
+    return (int)p.m_items.size() + (p.m_pPrevItem ? 1 : 0) + (p.m_pNextItem ? 1 : 0);
+}
+
+// Builder over a numbered layout whose file asks for `perPage` entries in section 0, filled with
+// `titles`. A request above CLayoutFile::kMaxEntries is cut to that when the layout is loaded.
 struct Fixture {
     // Declared before the builder because members are constructed in this order: the builder's
     // default layout path lies in the program folder that the environment provides.
@@ -138,21 +149,46 @@
 // Next items name page k+1 on every page but the last, Last items page k-1 on all but the first.
 TEST(MenuBuilder, PaginationFollowsTheItemsPerPage)
 {
-    // Six fit on a page, so the counts sit around its multiples: 6 and 12 fill their last page
-    // exactly and must not open an empty one, while 7 and 13 spill a single title onto a new page.
-    for (int titles : {1, 5, 6, 7, 12, 13}) {
-        SCOPED_TRACE("titles " + std::to_string(titles));
-        Fixture f(6, titles);
+    struct Case {
+        int size;    // what the layout file asks for
+        int perPage; // what a page then holds
+        int titles;
+    };
+    const Case cases[] = {
+        // Counts around the multiples of six: 6 and 12 fill their last page exactly and must not
+        // open an empty one, while 7 and 13 spill a single title onto a new page.
+        {6, 6, 1},
+        {6, 6, 5},
+        {6, 6, 6},
+        {6, 6, 7},
+        {6, 6, 12},
+        {6, 6, 13},
+        // The largest size that is taken as it is: one full page, then one title too many.
+        {34, 34, 34},
+        {34, 34, 35},
+        // A larger size is cut to 34, so title 35 opens page 2 although the file asks for 40.
+        {40, 34, 34},
+        {40, 34, 35},
+        {40, 34, 68},
+        {40, 34, 69},
+    };
+    for (const Case& c : cases) {
+        const int perPage = c.perPage, titles = c.titles;
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", titles " + std::to_string(titles));
+        Fixture f(c.size, titles);
         const CDVDMenuBuilder& b = f.builder;
+        ASSERT_EQ(b.GetItemsPerPage(), perPage);
         ASSERT_EQ((int)b.m_titles.size(), titles);
-        // Rounds up in whole numbers: 12 titles give 17 / 6 = 2 pages, 13 give 18 / 6 = 3.
-        const int pages = (titles + 5) / 6;
+        // Rounds up in whole numbers: at six per page, 12 titles give 17 / 6 = 2 pages and 13 give
+        // 18 / 6 = 3.
+        const int pages = (titles + perPage - 1) / perPage;
         ASSERT_EQ((int)b.m_pages.size(), pages);
         for (int k = 1; k <= pages; ++k) {
             const CMenuPage& p = *b.m_pages[k - 1];
             EXPECT_EQ(p.m_nPageNumber, k);
-            // With 7 titles, page 2 runs from 7 to min(12, 7) = 7 and so holds one item.
-            const int first = (k - 1) * 6 + 1, last = std::min(k * 6, titles);
+            // With 7 titles at six per page, page 2 runs from 7 to min(12, 7) = 7 and so holds one
+            // item.
+            const int first = (k - 1) * perPage + 1, last = std::min(k * perPage, titles);
             ASSERT_EQ((int)p.m_items.size(), last - first + 1);
             for (int i = 0; i < (int)p.m_items.size(); ++i) {
                 // Compares pointers, not contents: a page refers to the very items held in
@@ -184,6 +220,7 @@
             } else {
                 EXPECT_EQ(p.m_pPrevItem, nullptr);
             }
+            EXPECT_LE(CountButtons(p), kSubpictureButtons);
         }
     }
 }
@@ -262,6 +299,35 @@
     EXPECT_EQ(f.builder.m_titles.back()->m_textRect, ItemRect{});
     f.builder.ApplyLayout(1);
     EXPECT_EQ(f.builder.m_titles.back()->m_textRect, (ItemRect{303, 403, 120, 24}));
+}
+
+// The file describes 40 entries, but only the first 34 may ever place a title.
+TEST(MenuBuilder, ApplyLayoutLeavesEntriesBeyondTheButtonLimitUnused)
+{
+    Fixture f(40, 36);
+    f.builder.ApplyLayout(0);
+    const auto& titles = f.builder.m_titles;
+    ASSERT_EQ(titles.size(), 36u);
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE("title " + std::to_string(k + 1));
+        // k = 33 takes entry 34, the last one kept; k = 34 takes entry 1 of page 2, not entry 35.
+        const int entry = k % 34 + 1;
+        EXPECT_EQ(titles[k]->m_thumbRect, (ItemRect{100 + entry, 200 + entry, 80, 60}));
+        EXPECT_EQ(titles[k]->m_textRect, (ItemRect{300 + entry, 400 + entry, 120, 24}));
+    }
+}
+
+// Only a page between two others needs both navigation items. When it is full as well, it uses the
+// subpicture to the last button, which is why two are kept back from the titles.
+TEST(MenuBuilder, FullMiddlePageUsesEveryButtonOfTheSubpicture)
+{
+    // 34 titles, 34 titles and one more.
+    Fixture f(40, 69);
+    const auto& pages = f.builder.m_pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(CountButtons(*pages[0]), 35);
+    EXPECT_EQ(CountButtons(*pages[1]), kSubpictureButtons);
+    EXPECT_EQ(CountButtons(*pages[2]), 2);
 }
 
 TEST(LayoutFile, LoadReadsTheSectionOfTheStyle)
@@ -327,6 +393,56 @@
     b.ApplyLayout(1);
     EXPECT_EQ(b.m_pages.size(), 2u);
     EXPECT_EQ(b.m_titles[6]->m_nIndexOnPage, 1);
+}
+
+// The sizes sit on both sides of the limit. The entries that stay are the first ones of the
+// section, with their own positions; a right count alone would not show that.
+TEST(LayoutFile, SizeBeyondTheButtonLimitIsCut)
+{
+    TestEnv env;
+    // The two buttons kept back are Last and Next.
+    EXPECT_EQ(CLayoutFile::kMaxEntries + 2, kSubpictureButtons);
+    struct Case {
+        int size;
+        int count;
+    };
+    const Case cases[] = {{33, 33}, {34, 34}, {35, 34}, {99, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        CLayoutFile layout;
+        layout.SetPath(WriteNumberedLayout(env, 0, c.size));
+        layout.Load(0);
+        ASSERT_EQ(layout.GetCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const MenuLayoutEntry& e = layout.GetEntry(i);
+            EXPECT_EQ((std::vector<int>{e.thumbX, e.thumbY, e.textX, e.textY}),
+                      (std::vector<int>{101 + i, 201 + i, 301 + i, 401 + i}));
+        }
+    }
+}
+
+// The cut belongs to the section being loaded: it neither pads a small style loaded next nor keeps
+// anything of that style when the large one comes back.
+TEST(LayoutFile, CutSectionAndSmallSectionReplaceEachOther)
+{
+    TestEnv env;
+    const std::string path = env.Root() + "/c.ini";
+    WriteWholeFile(path, "[0]\nsize=40\nmicx=80\nmix34=134\nmix35=135\n[1]\nsize=3\nmicx=90\nmix3=31\n");
+    CLayoutFile layout;
+    layout.SetPath(path);
+    layout.Load(0);
+    ASSERT_EQ(layout.GetCount(), 34);
+    EXPECT_EQ(layout.GetEntry(33).thumbX, 134);
+    layout.Load(1);
+    ASSERT_EQ(layout.GetCount(), 3);
+    EXPECT_EQ(layout.GetEntry(2).thumbX, 31);
+    EXPECT_EQ(layout.GetEntry(2).thumbCx, 90);
+    layout.Load(0);
+    ASSERT_EQ(layout.GetCount(), 34);
+    // Section 0 has no mix3, so the 31 of section 1 must be gone.
+    EXPECT_EQ(layout.GetEntry(2).thumbX, 0);
+    EXPECT_EQ(layout.GetEntry(33).thumbX, 134);
+    EXPECT_EQ(layout.GetEntry(33).thumbCx, 80);
 }
 
 // A page needs nothing but its number to name its files. The number is padded to two digits and
